`Contents` in the database copy tests is meant to answer "unreadable" when it cannot read the rows. Today, if reading fails partway, it returns whatever it has gathered so far, so a damaged table looks like an empty one and a broken copy can pass. The reader should report such a failure, and a test should pin that down.

The checks on the files the two copy tests start from are also too loose. They should establish exactly what the database file holds without its write-ahead log or its journal, so that the copy is really put to the test.

`Contents` runs two queries and folds their rows into one string. Its `readable` flag covers the open and `sqlite3_prepare_v2`, but not the stepping. The loop goes on while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same to it. The statement is then finalized and the result of the last step is lost.

This matters because preparing a statement needs only the schema, whereas the pages of the table itself are first read when the statement is stepped. A file with an intact first page and a ruined table page therefore prepares cleanly and fails later. Suppose `PrintCount` holds the single row 0 with count 5, and the page of `MultiLine_individual` is garbage. The first query gives "0:5 ", the second fails on its first step, and the function returns "0:5 ". That is also the answer for a healthy file whose emphasis table is empty. A test that expects "0:5 " from a copied database would accept a copy with a destroyed table.

The remedy is to keep the result of the last step in `rc` and to let `readable` stay true only if that result is `SQLITE_DONE`. `rc` starts as `SQLITE_DONE`, so when there is no statement the loop does not run and the new condition adds nothing; the failed open or prepare has already made `readable` false. For the damaged file above, `rc` ends as an error and the function returns "unreadable". For a healthy file both queries end in `SQLITE_DONE` and the string is the same as before.

I considered using the return value of `sqlite3_finalize`, which also reports the error of the last step. Checking `SQLITE_DONE` says more directly what is meant, namely that the rows were read to their end. Running `pragma integrity_check` would be a broader check, but it would examine more than the rows `Contents` promises to deliver, and the loop would still misread its own errors.

The preconditions of the two copy tests have a related weakness. In the journal test, `ASSERT_NE(Contents(bare), "0:5 ")` is there to show that the file without its journal holds the uncommitted change. "unreadable" satisfies that inequality too, so the guard could hold for a reason that has nothing to do with the change. Expecting "0:999 line 9 " names the change itself: the count of row 0 set to 999 and emphasis row 9 present. This relies on SQLite having written both table pages to the file before the commit, which is what the transaction in that test is built to force.

In the write-ahead log test, the only precondition is that the `-wal` file is larger than zero bytes. That does not show that the main file lacks the committed changes. If they had already been written back, copying the main file alone would give the right rows and the test would prove nothing about the log. I therefore copy the file without its log to `bare.db3` and expect "0:5 " from it, while the finished copy must give "0:8 6:2 line 4 ". The bare copy lies directly in `home_`, outside the data folder whose listing is compared, and that folder is writable, so SQLite can create the helper files it needs to open a database in WAL mode.

The reader also needs a test of its own, since the other cases depend on its answer. The test creates the two tables with a page size of 4096, inserts one `PrintCount` row, and first asserts "0:5 " for the intact file. Because `MultiLine_individual` is created last, its root page is the last page of the file, and the test overwrites those 4096 bytes with 0xff. Truncating the file would be a poorer choice, because SQLite compares the page count in the header with the file size and would probably fail already at prepare, which the present code handles.

After the overwrite, the present loop would still return "0:5 ", whereas the new one returns "unreadable". The test also asserts that the stream is good after closing, so a failed write shows up as a setup failure rather than as a misleading result. Writing into the file needs `<fstream>`, which is part of the standard library.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +32,11 @@
                             "select 'line '||no from MultiLine_individual order by no"}) {
         sqlite3_stmt* st = nullptr;
         readable = readable && sqlite3_prepare_v2(c, sql, -1, &st, nullptr) == SQLITE_OK;
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
             out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " ";
+        // An error ends the rows too; only SQLITE_DONE says that all of them were read.
+        readable = readable && rc == SQLITE_DONE;
         sqlite3_finalize(st);
     }
     sqlite3_close(c);
@@ -76,6 +80,28 @@
 
 } // namespace
 
+// What the other cases rely on: Contents tells a damaged table from an empty one.
+TEST_F(DatabaseCopy, ATableThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const fs::path db = home_ / "work" / "rulif.db3";
+    sqlite3* c = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
+    Exec(c, "pragma page_size=4096");
+    Exec(c, "create table PrintCount(no Integer not null primary key,count Integer not null ,time Integer "
+            "not null)");
+    Exec(c, "create table MultiLine_individual(no Integer not null primary key,color,size,type)");
+    Exec(c, "insert into PrintCount values(0,5,0)");
+    sqlite3_close(c);
+    ASSERT_EQ(Contents(db), "0:5 ");
+
+    // The table created last has the last page of the file; the schema, on the first, stays whole.
+    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-4096, std::ios::end);
+    f << std::string(4096, '\xff');
+    f.close();
+    ASSERT_TRUE(f.good());
+    EXPECT_EQ(Contents(db), "unreadable");
+}
+
 TEST_F(DatabaseCopy, CommittedChangesStillInTheWriteAheadLogComeAlong) {
     const fs::path db = home_ / "work" / "rulif.db3";
     sqlite3* c = nullptr;
@@ -94,6 +120,12 @@
     CopyAsTheyStand(db, home_ / "ro", {"", "-wal"});
     sqlite3_close(c);
     ASSERT_GT(fs::file_size(home_ / "ro" / "rulif.db3-wal"), 0u);
+    {
+        // The fault this guards against: the file without its log lacks the changes.
+        const fs::path bare = home_ / "bare.db3";
+        fs::copy_file(home_ / "ro" / "rulif.db3", bare);
+        ASSERT_EQ(Contents(bare), "0:5 ");
+    }
 
     const fs::path data = DataFolderOfReadOnlyProgramFolder();
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data), {}),
@@ -126,7 +158,7 @@
         // The fault this guards against: the file without its journal holds the change.
         const fs::path bare = home_ / "bare.db3";
         fs::copy_file(home_ / "ro" / "rulif.db3", bare);
-        ASSERT_NE(Contents(bare), "0:5 ");
+        ASSERT_EQ(Contents(bare), "0:999 line 9 ");
     }
 
     const fs::path data = DataFolderOfReadOnlyProgramFolder();
